When several controls are selected and the property page is applied, only the first selected control is written. The others silently keep their old values, so giving a group of gauges the same alarm limit or colour means opening the page once per gauge.

Applying the page should also reach the other selected controls. They must receive only the properties whose value on the page differs from what the first control holds just before the apply, so that each keeps its own variable name, range and other settings. The first control is still written completely, and applying with a single control selected must write what it writes today.

ApplyChanges runs two loops, one over the fields and one over the swatches. Both ask m_site for selectedControl(0) before every put and write to that object. No other index is used there, so a second or third selected control gets no put at all. The page gives no sign of this, because the apply simply ends after the last swatch.

The index parameter of selectedControl suggests that the site can hand out more than item 0. A null result already means that the item does not exist, since both loops test for it and return. I therefore walk from item 1 upwards until selectedControl returns null. That the site answers null for an index past the last item is probably so, given how item 0 behaves, but it has to be checked in the site implementation, because the walk relies on it to end.

The obvious solution is to repeat the two loops for every item. I reject it because ApplyChanges writes every property, edited or not. The page shows item 0, so changing one alarm limit would also copy item 0's VariableName, EngUnit, MinValue and MaxValue to all the other gauges. A user who wants one shared limit would lose the settings that make the gauges different.

The other controls should therefore get only what was edited. The page has a changed flag, but it covers the whole page and cannot tell which field was touched. Recording edits per field would need state that outlives the change handlers, which means a new member in the class. It would also have to ignore the setText calls made while loading, because those run the same change handling.

Comparing values needs no stored state. Before the first put, I compare each field and swatch with what item 0 holds at that moment, and I keep the names of the properties that differ. For a field, the comparison uses textOf, the function that SelectionChanged uses to fill the field, so an untouched field normally matches its property exactly. For a swatch, I compare backColor() with toColor(locale).

The comparison has to finish before anything is written. A put may make the control adjust another property, for example by moving MaxValue when MinValue rises above it. If I compared each property just before its own put, such an adjusted property would look edited and would spread to the other gauges. With the names collected first, a side effect inside item 0 cannot add to the list.

The current comment in ApplyChanges says that nothing is read back. I want to keep that for a single selection, so the comparison runs only when item 1 exists. With one control selected, the only additional call is the one selectedControl(1) that finds nothing. The puts to item 0 keep their order and their values, and the comment has to describe the new rule.

I write item 0 completely before I touch the others. If the puts for one property went to all items in turn, a control that refuses a value could interrupt the apply while item 0 is only half written. Whether putProperty throws on a refused value, or when a selected control of another kind lacks the property, still has to be checked. With this order, such a failure leaves item 0 complete in either case.

Handlers that run during a put may change the selection, which is why the existing loops fetch item 0 again for each property. The walk over the other items follows the same rule: it asks for the item again before every put and stops writing to an item that has gone. If item 0 itself disappears, ApplyChanges returns as it does now, and the other controls are not written either.

Both kinds of write should build the value in the same way. I move Variant::text for fields and Variant::longValue for swatches into one small pair of overloads that item 0 and the other items share. The explanation that colours travel as 32-bit integers with the same bits moves there with the conversion. This way the other controls cannot receive a different type or representation than item 0.

Take two gauges whose AlarmHighVal is 80 and 60 and whose VariableName is "Boiler" and "Pump". The user selects both, and the page shows the values of the first one. The user types 90 into the alarm field and applies. Today the first gauge gets "90" and the second keeps 60. With the new behaviour only AlarmHighVal differs from item 0, so the second gauge also gets "90", while its name stays "Pump". If the user applies again without typing, item 0 probably already reads back as "90", nothing differs, and the second gauge gets no put.

A swatch works the same way. Suppose NormalColor is 0x0000FF00 on item 0 and the user picks 0x000000FF. Today only item 0 receives the integer 255. Afterwards each other selected control receives 255 for NormalColor as well, and its remaining colours are left alone.

The comparison has limits that I accept. If something outside the page changes a property of item 0 after the load, the page's older value counts as a difference and goes to the others; item 0 already gets that older value today. Typing "90.0" over "90" also counts, because the comparison is on text. Conversely, if the user wants the others to take a value that item 0 already has, there is no difference and nothing is sent. A new MinValue may also lie above another gauge's own MaxValue, and I leave that case to the control.

A test should select two controls with different values, change one field and one swatch, and check that the second control receives exactly those two puts while the first receives all of them in the present order. A second test should apply an unedited page and expect no put on the second control. A third should use a single selection and expect no getProperty call during the apply. I would add one where the first control alters MaxValue during the MinValue put, and expect that the second control receives no MaxValue. Finally, a test should remove the second control from the selection during one of its puts and check that the apply ends quietly.

@@ -4,8 +4,10 @@
 #include <mervgauge/strings/StringIds.h>
 #include <mervgauge/strings/StringTable.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace merv {
 
@@ -16,6 +18,8 @@
 // A sign typed on its own, kept in the range and threshold fields so that the user can go on
 // to type a negative number.
 constexpr std::string_view LoneMinus = "-";
+// The page shows item 0 of the selection; the controls selected along with it start here.
+constexpr int FirstOtherItem = 1;
 
 // How a property's value is shown in its field.
 enum class Shown { AsText, AsInteger, AsSingle };
@@ -71,6 +75,53 @@
     return value.toText(locale);
 }
 
+// What a property is written with: a field's text as it stands, and a swatch's colour as a
+// 32-bit integer: the same bits, system-colour bit included.
+Variant valueToPut(const FieldProperty& p) {
+    return Variant::text(p.field.text());
+}
+
+Variant valueToPut(const SwatchProperty& p) {
+    return Variant::longValue(std::int32_t(p.swatch.backColor()));
+}
+
+// Whether the page holds another value than the object, both taken as the page shows them.
+bool differs(const FieldProperty& p, SelectedObject& object, const NumberLocale& locale) {
+    return p.field.text() != textOf(object.getProperty(p.property), p.shown, locale);
+}
+
+bool differs(const SwatchProperty& p, SelectedObject& object, const NumberLocale& locale) {
+    return p.swatch.backColor() != object.getProperty(p.property).toColor(locale);
+}
+
+// Adds to edited the names of the properties in which the page differs from item 0.
+template <typename Properties>
+void collectEdited(const Properties& properties, PropertyPageSite& site,
+                   std::vector<std::string_view>& edited) {
+    for (const auto& p : properties) {
+        SelectedObject* object = site.selectedControl(0);
+        if (!object)
+            return;
+        if (differs(p, *object, site.numberLocale()))
+            edited.push_back(p.property);
+    }
+}
+
+// Writes the edited properties to one selected item, which is asked for afresh at each of
+// them, as item 0 is.
+template <typename Properties>
+void putEdited(const Properties& properties, const std::vector<std::string_view>& edited,
+               PropertyPageSite& site, int item) {
+    for (const auto& p : properties) {
+        if (std::find(edited.begin(), edited.end(), p.property) == edited.end())
+            continue;
+        SelectedObject* object = site.selectedControl(item);
+        if (!object)
+            return;
+        object->putProperty(p.property, valueToPut(p));
+    }
+}
+
 } // namespace
 
 PropertyPage1::PropertyPage1(PropertyPageSite& site)
@@ -97,7 +148,8 @@
 }
 
 void PropertyPage1::SelectionChanged() {
-    // With nothing selected there is nothing to show; the page keeps what it holds.
+    // With nothing selected there is nothing to show; the page keeps what it holds. With
+    // several controls selected it shows item 0, and ApplyChanges takes the edits to them all.
     if (!m_site.selectedControl(0))
         return;
     const NumberLocale& locale = m_site.numberLocale();
@@ -122,21 +174,37 @@
 }
 
 void PropertyPage1::ApplyChanges() {
-    // Every property is written, edited or not, and nothing is read back; the host decides
-    // what becomes of the changed flag.
-    for (const FieldProperty& p : fieldProperties(m_ui)) {
-        SelectedObject* object = m_site.selectedControl(0);
-        if (!object)
-            return;
-        object->putProperty(p.property, Variant::text(p.field.text()));
-    }
-    for (const SwatchProperty& p : swatchProperties(m_ui)) {
-        SelectedObject* object = m_site.selectedControl(0);
-        if (!object)
-            return;
-        // Colours travel as 32-bit integers: the same bits, system-colour bit included.
-        object->putProperty(p.property, Variant::longValue(std::int32_t(p.swatch.backColor())));
-    }
+    const auto fields = fieldProperties(m_ui);
+    const auto swatches = swatchProperties(m_ui);
+    // Item 0 gets every property, edited or not. Controls selected along with it get only the
+    // edited ones, so that each keeps its own name and range. What was edited is found before
+    // the first put, since a put may make the control adjust its other properties. With one
+    // control selected nothing is read back.
+    std::vector<std::string_view> edited;
+    if (m_site.selectedControl(FirstOtherItem)) {
+        collectEdited(fields, m_site, edited);
+        collectEdited(swatches, m_site, edited);
+    }
+    for (const FieldProperty& p : fields) {
+        SelectedObject* object = m_site.selectedControl(0);
+        if (!object)
+            return;
+        object->putProperty(p.property, valueToPut(p));
+    }
+    for (const SwatchProperty& p : swatches) {
+        SelectedObject* object = m_site.selectedControl(0);
+        if (!object)
+            return;
+        object->putProperty(p.property, valueToPut(p));
+    }
+    if (edited.empty())
+        return;
+    // Item 0 is complete by now, so a control that refuses a value takes nothing from it.
+    for (int item = FirstOtherItem; m_site.selectedControl(item); ++item) {
+        putEdited(fields, edited, m_site, item);
+        putEdited(swatches, edited, m_site, item);
+    }
+    // The host decides what becomes of the changed flag.
 }
 
 void PropertyPage1::loadCaptions() {
